The AppSettings tests check that writing keeps foreign comments only by adding one key to a small, tidy file. Extend them so that files shaped by hand or by other programs are covered as well: a byte order mark, CRLF line breaks, a last line without a break, and repeated section and key names. Changing an existing value, removing a key or section, and editing a freshly seeded file should leave the surrounding bytes as they were. Writes with unusable names or values, and removals that find nothing, should leave the file untouched. Users tune these files by hand, so silent damage matters.

The settings file is something people open in a text editor, and the profile code promises to respect that: lines it does not understand are kept byte for byte, and a write touches only the line it changes. The tests pin down a narrow part of this promise. The check that ends the test about other people's edits compares the file after `RunMode=1` has been appended below a comment and a `KValue=61 ` line with a trailing space. That is a good check, but it covers appending to a plain file with LF breaks.

The gap is easy to see if I imagine a wrong implementation. Suppose saving rewrote each line break as a single LF. Under the present check the input already uses LF, so the expected bytes still match and the test passes. With a file whose second line is `KValue=60` followed by CRLF, the same fault turns CRLF into LF, and a comparison against the exact bytes fails. The input decides whether the fault is visible, so the inputs are what I need to widen.

I keep the existing style of these tests: put real bytes on disk, act through `AppSettings`, then compare the whole file. An alternative is to test `PrivateProfile` directly, because parsing and serialising live there. That would miss the step from the profile to the disk, and the bytes on disk are what the user gets back. Going through the settings object covers both.

The first addition is small. After the append I write `RunMode` again with the value 2 and expect the same file with `RunMode=2` in the last line. Appending a key and replacing a value are different operations on the line list, so one does not vouch for the other. A writer that appended a second `RunMode` line instead of replacing the first would pass this test today and fail on this check.

The next case combines several marks of a text editor in one file: a UTF-8 byte order mark, CRLF breaks, a blank line and a final comment with no break after it. The read comes first and must give 60 rather than the default 48, because a byte order mark taken as part of `[Setting]` would hide the section. Then `KValue` becomes 62, and the expected bytes differ from the input in that one digit. I replace an existing value here and do not append a key, because the profile stores each line's text apart from its break, so keeping the break of a replaced line follows directly from that design. Which break a new line gets is a separate choice that I do not want to fix in this test.

Repeated names deserve their own case. The documented rule is that the first matching section wins, and within it the first matching key. I use a file with `KValue=60` and `KValue=70` under `[Setting]`, then `[setting]` with `KValue=80` and `RunMode=1`. Reading `KValue` must give 60. Reading `RunMode` with a fallback of 5 must give 5, since that key stands only in the second section. After writing 62, the first `KValue` line alone changes. A writer that updated the last match would leave reads at 60, so the user's change would seem to be lost.

For removals, the check that stands just before the new cases ends with a file that holds only `[Setting]` and a line break. It shows that the header stays, but there is nothing foreign in that file to lose. I add a file with a comment above the section and another between two keys. Removing `KValue` must leave both comments in place, and removing `[Language]` must leave everything above that header. I avoid blank lines or comments directly before the removed header, or inside the removed section, because it is open to debate which section such a line belongs to.

Refused writes are the other side of the same promise. The profile refuses names and values that would not read back as written, which includes `]` in a section name, `=` in a key, an empty key and a line break in a value. The last one is the most harmful: if the value `62`, a line break and `RunMode=1` were written as it stands, the file would gain a setting that nobody asked for. I send all four through `writeString` and then expect the same bytes, the same modification time and a `KValue` that still reads as 60.

I deliberately assert nothing about `lastError()` after a refused write. `ProfileFile::update` returns false without a message when the change itself is refused, while its comment says that `lastError()` explains the failure. Whether that should produce a message is a question about behaviour, and a test should not settle it by accident. The state of the file is clear in either case.

Checking that a file was not rewritten needs a modification time that cannot be confused with the present. The test for unchanged writes already does this by setting the time back by 3600 seconds in a nested block. As the refused writes need the same technique, I move it into a helper, `backdate`, which returns the time it set in seconds, and add a second helper, `modifiedAt`, which reads the time back. Comparing bytes alone would not do, since rewriting identical contents gives identical bytes.

One detail changes in that move. The block uses `ASSERT_TRUE`, which only works in a function returning void, and `backdate` returns a value. It therefore uses `EXPECT_TRUE`. A failed open or a failed `setFileTime` is still recorded and still fails the calling test. The only difference is that the test runs on to its end, which does no harm in a temporary folder.

The unchanged-write test then also covers removals that find nothing. With `KValue=48` in the file, removing the absent key `RunMode` and the absent section `Language` must leave both time and bytes alone. I do not check the return values, because the file is the point here. `update` leaves the file alone both when the change reports false and when the serialised bytes are equal, so the expectation holds either way. The final write of 49 still has to move the time, which shows that the comparison can detect a rewrite.

Seeding matters for the same reason, because a shipped file often carries explanatory comments. At present the test seeds from a file without any comment and reads values back through the API, so a seed that copied only keys and values could pass. I put a comment at the top of the shipped bytes and, after `Name_1` has become `German`, compare the user's whole file. I also check that the shipped file still holds its own bytes, so a write that went to the source by mistake would show up.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the profile and from `update`. The introductory comment lists what the tests cover, so it has to mention line breaks, repeated names, removals and refused writes too. The new tests write their starting file before the settings object is created, which keeps them independent of how quickly a change made by another program is noticed.

@@ -3,8 +3,9 @@
  * with one path for the File store and one for the Profile store, acts through it, then checks
  * both the API results and the exact bytes on disk. Together they pin down several behaviours: the
  * two stores go to separate files, and reads see edits made outside the object. Writes keep
- * foreign comments, and section and key names match regardless of case. They also cover write
- * failures, an unreadable path, seeding from a shipped file and no-op writes.
+ * foreign comments, line breaks and repeated names, removals keep the lines around them, and
+ * section and key names match regardless of case. They also cover write failures, refused writes,
+ * an unreadable path, seeding from a shipped file and no-op writes.
  */
 #include "thermavist/app/appsettings.h"
 
@@ -37,6 +38,22 @@
     // the calling test goes on with the failure recorded.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Sets the file's modification time back by an hour and returns it in seconds, so any later rewrite
+// of the file shows up even at one-second resolution.
+qint64 backdate(const QString &path)
+{
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    return old.toSecsSinceEpoch();
+}
+
+qint64 modifiedAt(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 } // namespace
@@ -76,6 +93,36 @@
     // The write appends to the existing section and keeps the comment line and the untouched "61 "
     // line byte for byte.
     EXPECT_EQ(contents(ini), QByteArray("; tuned by hand\n[Setting]\nKValue=61 \nRunMode=1\n"));
+
+    // A key that is already there is changed where it stands, not appended a second time.
+    settings.writeString(Store::File, "Setting", "RunMode", "2");
+    EXPECT_EQ(contents(ini), QByteArray("; tuned by hand\n[Setting]\nKValue=61 \nRunMode=2\n"));
+}
+
+TEST(AppSettings, WriteKeepsByteOrderMarkAndLineBreaks)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Thermavist.ini");
+    // A UTF-8 byte order mark, CRLF breaks, a blank line and a last line without a break.
+    put(ini, "\xEF\xBB\xBF[Setting]\r\nKValue=60\r\n\r\n; end of file");
+    AppSettings settings(ini, dir.filePath("p.ini"));
+    // The mark must not be taken for a part of the section header.
+    EXPECT_EQ(settings.readInt(Store::File, "Setting", "KValue", 48), 60);
+    settings.writeInt(Store::File, "Setting", "KValue", 62);
+    EXPECT_EQ(contents(ini), QByteArray("\xEF\xBB\xBF[Setting]\r\nKValue=62\r\n\r\n; end of file"));
+}
+
+TEST(AppSettings, FirstOfRepeatedNamesIsReadAndWritten)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("p.ini");
+    put(ini, "[Setting]\nKValue=60\nKValue=70\n[setting]\nKValue=80\nRunMode=1\n");
+    AppSettings settings(dir.filePath("a.ini"), ini);
+    EXPECT_EQ(settings.readInt(Store::Profile, "Setting", "KValue", 48), 60);
+    // RunMode stands only in the second section of that name, which is never looked at.
+    EXPECT_EQ(settings.readInt(Store::Profile, "Setting", "RunMode", 5), 5);
+    settings.writeInt(Store::Profile, "Setting", "KValue", 62);
+    EXPECT_EQ(contents(ini), QByteArray("[Setting]\nKValue=62\nKValue=70\n[setting]\nKValue=80\nRunMode=1\n"));
 }
 
 TEST(AppSettings, ReadTextStopsAtTheBufferSize)
@@ -105,6 +152,37 @@
     EXPECT_EQ(contents(dir.filePath("p.ini")), QByteArray("[Setting]\n"));
 }
 
+TEST(AppSettings, RemovalKeepsTheLinesAround)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("a.ini");
+    put(ini, "; tuned by hand\n[Setting]\nKValue=60\n; run modes\nRunMode=1\n[Language]\nTotal=1\n");
+    AppSettings settings(ini, dir.filePath("p.ini"));
+    EXPECT_TRUE(settings.removeKey(Store::File, "Setting", "KValue"));
+    EXPECT_EQ(contents(ini),
+              QByteArray("; tuned by hand\n[Setting]\n; run modes\nRunMode=1\n[Language]\nTotal=1\n"));
+    EXPECT_TRUE(settings.removeSection(Store::File, "Language"));
+    EXPECT_EQ(contents(ini), QByteArray("; tuned by hand\n[Setting]\n; run modes\nRunMode=1\n"));
+}
+
+TEST(AppSettings, RefusedWriteLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("a.ini");
+    const QByteArray before = "[Setting]\nKValue=60\n";
+    put(ini, before);
+    const qint64 old = backdate(ini);
+    AppSettings settings(ini, dir.filePath("p.ini"));
+    // None of these would read back as written; the last one would even smuggle in a second key.
+    settings.writeString(Store::File, "Set]ting", "KValue", "62");
+    settings.writeString(Store::File, "Setting", "K=Value", "62");
+    settings.writeString(Store::File, "Setting", "", "62");
+    settings.writeString(Store::File, "Setting", "KValue", "62\nRunMode=1");
+    EXPECT_EQ(contents(ini), before);
+    EXPECT_EQ(modifiedAt(ini), old);
+    EXPECT_EQ(settings.readInt(Store::File, "Setting", "KValue", 48), 60);
+}
+
 TEST(AppSettings, WriteFailureIsReportedAndKeptForThisRun)
 {
     QTemporaryDir dir;
@@ -137,7 +215,8 @@
 TEST(AppSettings, SeedCopiesTheShippedFileOnce)
 {
     QTemporaryDir dir;
-    put(dir.filePath("shipped.ini"), "[Language]\nTotal=1\nName_1=Deutsch\nCode_1=1031\n");
+    const QByteArray shipped = "; languages\n[Language]\nTotal=1\nName_1=Deutsch\nCode_1=1031\n";
+    put(dir.filePath("shipped.ini"), shipped);
     AppSettings settings(dir.filePath("user/Thermavist.ini"), dir.filePath("p.ini"));
     // Seeding copies the shipped file into user/, creating that folder, and true reports that a
     // copy was made.
@@ -147,6 +226,10 @@
     EXPECT_FALSE(settings.seedSettingsFile(dir.filePath("shipped.ini"))); // exists now: left alone
     // The edit made after seeding survives the second seed call.
     EXPECT_EQ(settings.readString(Store::File, "Language", "Name_1", {}), "German");
+    // The copy brought the comment along, and the edit went to the copy only.
+    EXPECT_EQ(contents(dir.filePath("user/Thermavist.ini")),
+              QByteArray("; languages\n[Language]\nTotal=1\nName_1=German\nCode_1=1031\n"));
+    EXPECT_EQ(contents(dir.filePath("shipped.ini")), shipped);
 }
 
 TEST(AppSettings, UnchangedWriteLeavesTheFileAlone)
@@ -155,17 +238,15 @@
     const QString ini = dir.filePath("Thermavist.ini");
     AppSettings settings(ini, dir.filePath("p.ini"));
     settings.writeString(Store::File, "Setting", "KValue", "48");
-    // Backdating the modification time by an hour makes any rewrite of the file show up even at
-    // one-second resolution.
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
-    {
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    const qint64 old = backdate(ini);
     settings.writeString(Store::File, "Setting", "KValue", "48");
     // Writing the value the file already holds leaves the file untouched.
-    EXPECT_EQ(QFileInfo(ini).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+    EXPECT_EQ(modifiedAt(ini), old);
+    // So does removing a key or a section that is not there.
+    settings.removeKey(Store::File, "Setting", "RunMode");
+    settings.removeSection(Store::File, "Language");
+    EXPECT_EQ(modifiedAt(ini), old);
+    EXPECT_EQ(contents(ini), QByteArray("[Setting]\nKValue=48\n"));
     settings.writeString(Store::File, "Setting", "KValue", "49");
-    EXPECT_NE(QFileInfo(ini).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
-}
+    EXPECT_NE(modifiedAt(ini), old);
+}
